An animator's timing function can only be picked by name, so a window that needs a curve outside the named set has no way to ask for one: an unknown string leaves the group on its own curve. Let setTimingFunction also accept four control values written as "cubic-bezier(x1, y1, x2, y2)", and use that curve both for the group that is open now and for the later replay. Existing names must behave as they do today. A malformed string, or one whose x values lie outside 0 to 1, should count as an unknown name does.

setTimingFunction stores the string it receives and, if an animation group is open, asks ui_components::timingCurveNamed for a curve and hands it to that group. timerFired repeats the same lookup with group.timingFunction when it replays a queued group. Both places therefore depend on a fixed set of names, and a string outside that set yields nothing. In that case setTimingCurve is not called, and the group keeps whatever curve it already has.

That is limiting, because animation_context.h already declares cubicBezierCurve, which builds a timing curve from two control points. The animator has no route to it. A caller could set a curve on AnimationContext::current() directly, but that would reach only the open group. The replay opens its own group from the queued data, and the only curve information it uses there is the timingFunction string.

So the string is the right carrier for the control values. A separate overload taking a QEasingCurve would need a new member in the class and in QueuedGroup, which means changing the header and the queued data for a small gain. The "cubic-bezier(x1, y1, x2, y2)" notation is familiar from CSS, fits the existing QString parameter, and cannot be confused with the names in use, such as "easeIn" or "ZBEaseOutBack". Because the string is stored as given, timingFunction() still returns exactly what the caller passed.

I put the parsing into one helper, timingCurveFor, in the anonymous namespace, and call it from both places. If only setTimingFunction understood the notation, changes sent through the open group would play with the custom curve while the registered controls replayed with a different one. Any string that does not start with "cubic-bezier(" and end with ")" goes straight to timingCurveNamed, so existing names and the empty string get the same answer as before. Callers such as the coffee window, which passes "ZBEaseOutBack", notice nothing.

Take "cubic-bezier(0.2, 0.8, 0.2, 1)". Under the present lines timingCurveNamed does not know this string, so the open group and the replayed group both keep their own curve. Under the new lines the text between the parentheses splits into four parts, which convert to 0.2, 0.8, 0.2 and 1, and both groups receive cubicBezierCurve(0.2, 0.8, 0.2, 1). Now take "cubic-bezier(1.2, 0, 0.5, 1)". The helper returns nothing because x1 is 1.2, so the outcome is the same as it is today.

The x check matters because x stands for time. With both x values between 0 and 1, the curve has a single progress value for each moment, and outside that range it can double back on itself. The y values must not be limited in the same way, since an overshoot needs them: ZBEaseOutBack itself has a y1 of 1.56. They only have to be finite, and I check that explicitly because QString::toDouble accepts "inf" and "nan" as successful conversions.

The other malformed inputs are a wrong number of values, an empty part and text that is not a number. Each makes the helper return std::nullopt, and both callers already treat an empty result as a reason to leave the group's curve alone. I prefer that to an assertion or a fallback curve, because it matches how unknown names are handled. Spaces around each number are trimmed, so the notation works with or without them after the commas. The match on the prefix is case sensitive.

A test should open an animator with animations in use, pass the valid string, and compare valueForProgress of AnimationContext::current()->timingCurve() with that of cubicBezierCurve for the same values at a few points. A second test should pass strings with three values, with a word in place of a number, with "nan" as a y value and with an x of 1.2, and check that the open group's curve does not change. The replay deserves a case of its own, probably by sampling a control's geometry while it plays, since a mistake in timerFired would not show in the open group.

@@ -11,9 +11,13 @@
 #include "ui_components/animation_settings.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using ui_components::AnimationContext;
 
@@ -32,6 +36,34 @@
 {
     static QPointer<QTimer> timer;
     return timer;
+}
+
+// The curve a timing function string stands for: either control values written as
+// "cubic-bezier(x1, y1, x2, y2)" or a name known to timingCurveNamed. Nothing for any other string.
+std::optional<QEasingCurve> timingCurveFor(const QString &function)
+{
+    const QLatin1String prefix("cubic-bezier(");
+    if (!function.startsWith(prefix) || !function.endsWith(QLatin1Char(')')))
+        return ui_components::timingCurveNamed(function);
+
+    const QString arguments = function.mid(prefix.size(), function.size() - prefix.size() - 1);
+    std::vector<qreal> values;
+    for (const QString &part : arguments.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    if (values.size() != 4)
+        return std::nullopt;
+
+    // x is time, so it has to stay within the animation; y may leave 0..1 to overshoot.
+    const auto withinTime = [](qreal x) { return x >= 0 && x <= 1; };
+    if (!withinTime(values[0]) || !withinTime(values[2]))
+        return std::nullopt;
+    return ui_components::cubicBezierCurve(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -121,9 +153,11 @@
 
 void NSControlAnimator::setTimingFunction(const QString &name)
 {
+    // Stored as given and resolved again at replay. A string that stands for no curve leaves the
+    // open group's curve alone.
     m_timingFunction = name;
     if (AnimationContext *context = AnimationContext::current())
-        if (const auto curve = ui_components::timingCurveNamed(name))
+        if (const auto curve = timingCurveFor(name))
             context->setTimingCurve(*curve);
 }
 
@@ -181,7 +215,8 @@
             context->setDuration(group.duration);
         if (group.completionHandler)
             context->setCompletionHandler(group.completionHandler);
-        if (const auto curve = ui_components::timingCurveNamed(group.timingFunction))
+        // The same lookup as in setTimingFunction, so both groups of an animator share one curve.
+        if (const auto curve = timingCurveFor(group.timingFunction))
             context->setTimingCurve(*curve);
         for (const auto &[control, frame] : group.items)
             ui_components::animateFrame(control, frame);
